When the progress asks a scan or a listing to stop, some of what was half done is kept as if it were whole. A partly read guard stays in the scan's result and is reused when the added folder is listed later, so a file that another session uses can be listed unguarded. A count of the unlisted files that is cut short is reported as the full count, and the result is not marked cancelled. The unlisted note also outlives the listing of that folder. A stopped pass should leave no partial guard or count and be marked cancelled, and the note should go once the option is on.

The common cause is that some helpers learn about a stop and do not act on it. ReadForGuard, GuardForListing and the count of unlisted files each get a partial answer when the progress asks to stop, and each passes that answer on in the same form as a complete one.

I start with the guard, because it has the most serious effect. ReadForGuard sets result.cancelled from reading.cancelled and then stores the guard regardless. GuardForListing writes reading.cancelled to its out-parameter and still returns a guard. AddFolderFiles assigns that return value to result.guard before it looks at cancelled, so even its early return leaves the partial guard in the result.

That matters because AddFolderFiles only builds a guard when request.guard is set and result.guard is empty. Suppose a folder has sibling sessions A and B, and the reading stops after A. Today result.guard is non-null and knows only what A uses. If AddFolderFiles then runs on the same result, it finds a guard, reads nothing more, and a file that only B uses is listed without its mark. With the new lines result.guard is null after the stop, so the next call reads both siblings again. If that reading is stopped as well, the result is marked cancelled and nothing is listed.

I want to fix this where the guard is made and not in AddFolderFiles. The condition there could also test result.cancelled, but that flag covers a stop at any point of the scan, including one after a complete guard was read. Rereading every sibling in that case would be wasted work. A null guard already means that there is none to use, so leaving it null after a stopped reading needs no new state. ReadForGuard still hands over the diagnostics, the paths that were not read and the siblings it did read, because those are true facts about single files even when the reading stops.

Inside GuardForListing the out-parameter stays, since a null return alone is ambiguous: it also means that the guard is off. The caller needs cancelled to tell the two apart. The comment above the function says that nothing is returned when the guard is off, and it has to name the stopped reading too.

The second problem is the count. UnlistedFolderFiles runs a catalogue over the added folder with the option ticked, then counts what the list does not hold already. It never asks catalogue.Cancelled(). If the added folder holds 5000 new files and the stop comes when 2000 of them are in the temporary list, unlisted.count is 2000 today and unlisted.size is the size of those 2000. ScanFolder and ListOtherFiles store that value and leave cancelled at false, so a user who pressed stop gets a result that claims to be finished and a number that is too low.

ScanProgress states the contract: after a stop the scan ends with what it has, marked cancelled. With the new lines the same input gives an empty UnlistedFiles, with count 0 and no folder, and cancelled is true. The list of other files was complete before the count began, and it stays in the result. I prefer an empty note to a partial one because UnlistedFiles has no field that says the number is incomplete, and a wrong number is worse than none.

The public signature of UnlistedFolderFiles returns only UnlistedFiles, and other files may call it, so I keep it as it is. The work goes into CountUnlisted in the unnamed namespace, which takes an additional bool& cancelled, in the same way as GuardForListing does. ScanFolder passes result.cancelled and ListOtherFiles passes out.cancelled. Both call it only while that flag is false, and CountUnlisted only ever sets it to true, so it cannot erase an earlier stop. UnlistedFolderFiles becomes a thin wrapper with a local flag. Someone who calls it directly gets an empty note after a stop instead of a partial count, and learns of the stop from the progress they passed in.

ScanFolder comes earlier in the source than the count, so CountUnlisted has to be defined above it, and WithoutTrailingSeparators goes with it because the count compares the two folders through it. A forward declaration would also compile, but it would repeat an eight-parameter signature and keep a second unnamed namespace in the middle of the public functions. The conditions for counting nothing keep their order: the option is on, the kind is an Audition kind, the folder is empty, it is the session folder, or it does not exist. None of these early returns touches cancelled.

One side effect is left as it is. The counting pass may note where a missing used file was found, and a pass that is stopped may have noted some of them. Each such note is correct on its own, unlike a total, so I see no reason to undo it.

The third problem is the note after AddFolderFiles. That function exists for the moment when the option has just been turned on for a finished scan. The scan may have left unlisted with, say, count 3 and size 300 for the added folder. Today those three files go into result.other and unlisted still says 3 and 300, so the same files are both listed and reported as missing from the list. With the new lines unlisted is empty when request.addFolder is set.

I make that conditional on request.addFolder because the note describes files that are left out since the option is off. If someone calls the function with the option off, the note still applies and has to stay. If the listing itself is stopped halfway, I clear the note all the same: the option is on, so it is no longer the reason why files are missing, and result.cancelled already says that the list is incomplete. When the function returns early because the guard reading was stopped, no files were listed and the note keeps its value, which is still right.

For passes that run to the end with the same request, I expect the same lists, counts and marks as today, since each new branch depends on a stop or on request.addFolder in AddFolderFiles. The window probably calls ScanFolder and AddFolderFiles with one request, in which case clearing the note has no effect there. It matters for a caller that scans first and ticks the option afterwards.

Tests should use a progress that asks to stop at a chosen point. Stopping during the sibling reading should leave result.guard null and result.cancelled true, and a following AddFolderFiles with a silent progress should mark a file that the unread sibling uses. Stopping during the count should give an empty unlisted and cancelled set, from ScanFolder and from ListOtherFiles, with the other files intact. A last case should scan with the option off, check that unlisted.count is above zero, call AddFolderFiles with the option on, and expect the files in the list and an empty note. The stopping point depends on when the catalogue asks the progress, which still has to be checked when the tests are written.

@@ -33,12 +33,15 @@
     }
     result.siblings = std::move(reading.read);
     result.cancelled = result.cancelled || reading.cancelled;
-    result.guard = std::make_shared<const SessionGuard>(std::move(reading.guard));
+    if (!reading.cancelled) {
+        // A part of the guard would pass for the whole in a later listing.
+        result.guard = std::make_shared<const SessionGuard>(std::move(reading.guard));
+    }
 }
 
 // The guard for a listing over the used media of an earlier scan, which told what
 // could not be read: the siblings are read again, as they are now. Nothing when
-// the guard is off.
+// the guard is off, or when the reading was stopped (`cancelled` tells which).
 std::shared_ptr<const SessionGuard> GuardForListing(const ScanRequest& request,
                                                     FolderListings& listings,
                                                     ScanProgress& progress, bool& cancelled) {
@@ -47,6 +50,9 @@
     }
     SiblingReading reading = ReadSiblingSessions(request, listings, progress);
     cancelled = reading.cancelled;
+    if (cancelled) {
+        return nullptr;
+    }
     return std::make_shared<const SessionGuard>(std::move(reading.guard));
 }
 
@@ -84,6 +90,51 @@
     result.cancelled = catalogue.Cancelled();
 }
 
+std::string WithoutTrailingSeparators(std::string_view folder) {
+    std::string normal = LexicallyNormal(TrimSpaces(folder));
+    while (normal.size() > 1 && (normal.back() == '/' || normal.back() == '\\')) {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// What UnlistedFolderFiles tells. When the progress stops the count, `cancelled` is
+// set and nothing is told: a part of the count would pass for the whole. Otherwise
+// `cancelled` stays as it was.
+UnlistedFiles CountUnlisted(const ScanRequest& request, UsedFileList& used,
+                            const OtherFileList& listed, const std::string& recordFolder,
+                            const std::string& extraFolder, FolderListings& listings,
+                            ScanProgress& progress, bool& cancelled) {
+    const std::string folder(TrimSpaces(extraFolder));
+    if (request.addFolder || KindRow(request.kind).auditionKind || folder.empty() ||
+        WithoutTrailingSeparators(folder) == WithoutTrailingSeparators(request.folder) ||
+        !listings.FolderExists(folder)) {
+        return {};
+    }
+    // The pass that ticking the option adds, into a list of its own; what the
+    // listed entries hold already (by text or by file) is not counted.
+    ScanRequest ticked = request;
+    ticked.addFolder = true;
+    OtherFilesResult added;
+    added.recordFolder = recordFolder;
+    added.extraFolder = extraFolder;
+    UnusedCatalogue catalogue(ticked, used, added, listings, progress);
+    catalogue.AddFolder();
+    if (catalogue.Cancelled()) {
+        cancelled = true;
+        return {};
+    }
+    UnlistedFiles unlisted;
+    unlisted.folder = folder;
+    for (const OtherEntry& entry : added.other.Entries()) {
+        if (!listed.Contains(entry.Text()) && !listed.HoldsFile(entry)) {
+            ++unlisted.count;
+            unlisted.size += entry.size;
+        }
+    }
+    return unlisted;
+}
+
 // One listing of the other files for the used media of an earlier scan.
 template <void (UnusedCatalogue::*List)()>
 OtherFilesResult ListWith(const ScanRequest& request, UsedFileList& used, FolderListings& listings,
@@ -140,8 +191,8 @@
     }
     if (result.complete && !result.cancelled) {
         result.unlisted =
-            UnlistedFolderFiles(request, result.used, result.other, result.recordFolder,
-                                result.extraFolder, listings, progress);
+            CountUnlisted(request, result.used, result.other, result.recordFolder,
+                          result.extraFolder, listings, progress, result.cancelled);
     }
     if (request.allSessions) {
         result.versionName.clear();
@@ -177,6 +228,10 @@
     result.other = std::move(out.other);
     result.recordFolder = std::move(out.recordFolder);
     result.extraFolder = std::move(out.extraFolder);
+    if (request.addFolder) {
+        // What the scan told of the folder was told because the option was off.
+        result.unlisted = UnlistedFiles{};
+    }
 }
 
 OtherFilesResult ListOtherFiles(const ScanRequest& request, UsedFileList& used,
@@ -184,52 +239,20 @@
     OtherFilesResult out =
         ListWith<&UnusedCatalogue::ListForKind>(request, used, listings, progress);
     if (!out.cancelled) {
-        out.unlisted = UnlistedFolderFiles(request, used, out.other, out.recordFolder,
-                                           out.extraFolder, listings, progress);
+        out.unlisted = CountUnlisted(request, used, out.other, out.recordFolder, out.extraFolder,
+                                     listings, progress, out.cancelled);
     }
     return out;
 }
-
-namespace {
-
-std::string WithoutTrailingSeparators(std::string_view folder) {
-    std::string normal = LexicallyNormal(TrimSpaces(folder));
-    while (normal.size() > 1 && (normal.back() == '/' || normal.back() == '\\')) {
-        normal.pop_back();
-    }
-    return normal;
-}
-
-}  // namespace
 
 UnlistedFiles UnlistedFolderFiles(const ScanRequest& request, UsedFileList& used,
                                   const OtherFileList& listed, const std::string& recordFolder,
                                   const std::string& extraFolder, FolderListings& listings,
                                   ScanProgress& progress) {
-    const std::string folder(TrimSpaces(extraFolder));
-    if (request.addFolder || KindRow(request.kind).auditionKind || folder.empty() ||
-        WithoutTrailingSeparators(folder) == WithoutTrailingSeparators(request.folder) ||
-        !listings.FolderExists(folder)) {
-        return {};
-    }
-    // The pass that ticking the option adds, into a list of its own; what the
-    // listed entries hold already (by text or by file) is not counted.
-    ScanRequest ticked = request;
-    ticked.addFolder = true;
-    OtherFilesResult added;
-    added.recordFolder = recordFolder;
-    added.extraFolder = extraFolder;
-    UnusedCatalogue catalogue(ticked, used, added, listings, progress);
-    catalogue.AddFolder();
-    UnlistedFiles unlisted;
-    unlisted.folder = folder;
-    for (const OtherEntry& entry : added.other.Entries()) {
-        if (!listed.Contains(entry.Text()) && !listed.HoldsFile(entry)) {
-            ++unlisted.count;
-            unlisted.size += entry.size;
-        }
-    }
-    return unlisted;
+    // Nothing is told of a stopped count; the caller's own progress knows of the stop.
+    bool cancelled = false;
+    return CountUnlisted(request, used, listed, recordFolder, extraFolder, listings, progress,
+                         cancelled);
 }
 
 OtherFilesResult ListWithChosenFolder(const ScanRequest& request, UsedFileList& used,
